Turning a vector a quarter or half turn about a coordinate axis leaves noise in components that should be zero. Vec3f(1, 0, 0) after rotateZ by pi / 2 has an x of about -4.4e-8, and the noise grows with the vector's length. Code that compares components with zero, or repeats such turns, inherits that error.

We want rotateX, rotateY and rotateZ to treat the single-precision values of whole quarter turns, up to one full turn in either direction, as exact, so that components are only swapped or negated. Other angles must give the results they give today.

rotateX, rotateY and rotateZ each take sinf and cosf of the angle and combine two components with them. The formulas are right, but the angle cannot be. Pi / 2 has no exact float, and the nearest one is about 4.4e-8 too large. cosf answers correctly for that float and returns about -4.37e-8 instead of 0. The same happens at pi, where sinf returns about -8.7e-8. The caller means an exact quarter or half turn and gets one that is slightly off.

For Vec3f(1, 0, 0) and rotateZ with the float nearest pi / 2, the present nx is co * 1 - si * 0, about -4.37e-8, and ny is 1. With x equal to 100 the leftover is about -4.4e-6, because it scales with the component. Once the sine is exactly 1 and the cosine exactly 0, the same formulas give nx equal to 0 and ny equal to 1. For Vec3f(0, 1, 0) and rotateX by pi, y is -1 both now and afterwards, while z goes from about -8.7e-8 to 0.

The fix belongs where the sine and cosine are obtained, since the three methods share that step and nothing else about them is wrong. I put it in one file-local function, turnSinCos, which all three call. The header does not have to change, and the component formulas stay as they are, including the order in which the old values are read before anything is stored.

The tempting shortcut is to replace any sine or cosine below some small limit with 0. That would also swallow a deliberate turn by a tiny angle such as 1e-7, whose sine is legitimately that small, and it would shift angles that merely lie near a quarter turn. Rounding the resulting components is worse, because a sensible limit depends on the length of the vector. So I recognise the angle itself: I find the nearest whole number of quarter turns in double precision, convert that multiple of pi / 2 back to float, and require it to equal the argument exactly. The adjacent floats on either side still go to sinf and cosf.

The range needs a limit. The spacing between floats grows with the angle, so for very large arguments the float nearest some multiple of pi / 2 can be far from that multiple, and treating it as exact would give a wrong turn. I stop at four quarters in either direction. Within that range the difference between the float and the true multiple stays below 2e-7, and it covers the angles people normally write for such turns. Anything beyond a full turn keeps its present result.

Zero passes the test as well and yields a sine of 0 and a cosine of 1, which is what sinf and cosf already return for it. A NaN or infinite angle fails the range comparison, so it reaches sinf and cosf as it does now and is never converted to an int. Negative angles need care when indexing: quarters runs from -4 to 4, so I add 4 before taking the remainder, and minus one quarter lands on the entry for three.

rotate() about an arbitrary axis works through a temporary transform, so it does not gain this exactness, and I leave it alone. Transform3f has its own rotationX, rotationY and rotationZ, which probably call sinf and cosf directly. A quarter turn made there may therefore differ from the one made here by the small leftover described above. That deserves a check for any code that compares the two results for strict equality, though such a comparison would already be fragile.

A test should turn a vector with three distinct nonzero components by plus and minus one, two, three and four quarters about each axis, and compare the components with ==. It should also check that a small angle such as 1e-7 still moves the vector, that the float next to pi / 2 still gives the sinf and cosf result, and that five quarters does too.

@@ -2,7 +2,8 @@
  * Space vector operations that need a square root, trigonometry or a Transform3f. The in-place
  * transform methods pass this vector as the source of the matching three-operand method, and
  * rotate() builds a temporary transform and applies its rotation part. Nothing is kept between
- * calls apart from the zero constant defined here.
+ * calls apart from the zero constant defined here. rotateX(), rotateY() and rotateZ() are exact
+ * for whole quarter turns up to a full turn either way: they only swap and negate components.
  */
 #include "foundation/vec3f.h"
 
@@ -17,6 +18,32 @@
 // A const at namespace scope is local to its source file unless declared extern first, so the
 // declaration in the header is what makes this one visible elsewhere.
 const Vec3f VZero3f(0.f, 0.f, 0.f);
+}
+
+// Sine and cosine for the turns about the coordinate axes. No multiple of pi / 2 except 0 has an
+// exact float, so sinf and cosf leave a small remainder where a quarter turn should give 0. An
+// angle equal to the float nearest to such a multiple is taken as the exact quarter turn.
+static void turnSinCos(float angle, float &si, float &co)
+{
+    const double half_pi = 1.57079632679489661923;
+    double quarters = floor(angle / half_pi + 0.5);
+
+    // Limited to one full turn: floats get sparser with magnitude, and the one nearest to a large
+    // multiple can be far from it. NaN and infinity fail the first comparison.
+    if (fabs(quarters) <= 4 && (float)(quarters * half_pi) == angle)
+    {
+        const float sines[4] = {0.f, 1.f, 0.f, -1.f};
+        // quarters may be negative, down to -4.
+        int k = ((int)quarters + 4) % 4;
+
+        si = sines[k];
+        // The cosine is the sine one quarter turn further on.
+        co = sines[(k + 1) % 4];
+        return;
+    }
+
+    si = sinf(angle);
+    co = cosf(angle);
 }
 
 float Vec3f::length() const
@@ -102,7 +129,9 @@
 
 void Vec3f::rotateX(float angle)
 {
-    float si = sinf(angle), co = cosf(angle);
+    float si, co;
+
+    turnSinCos(angle, si, co);
     // Both new components are computed from the old y and z before either is stored.
     float ny = co * y - si * z;
     float nz = si * y + co * z;
@@ -113,7 +142,9 @@
 
 void Vec3f::rotateY(float angle)
 {
-    float si = sinf(angle), co = cosf(angle);
+    float si, co;
+
+    turnSinCos(angle, si, co);
     float nx = co * x + si * z;
     float nz = co * z - si * x;
 
@@ -123,7 +154,9 @@
 
 void Vec3f::rotateZ(float angle)
 {
-    float si = sinf(angle), co = cosf(angle);
+    float si, co;
+
+    turnSinCos(angle, si, co);
     float nx = co * x - si * y;
     float ny = si * x + co * y;
 
